The board preview exists so that someone drawing the card picture can look at it, but it does that job only partly. It packs the cards together with kanji on them and cuts off the bottom edge of the lowest row. Because the tool asks for it at scale 2, the plain 60 x 60 face is probably not seen there at all. Below the complete board, the preview should also show the blank card as both the plain and the "@2x" picture, enlarged with crisp pixels, captioned, and with a ruler for reading off positions. The preview image may grow taller for this. The help picture must stay as it is.

The preview is a working aid: the tool saves `board_preview(2)` to a path from its arguments, and its only purpose is to let somebody judge the card picture while drawing it. At present `board_preview` fills an image of 300 by 250 units with `board_green`, scales the painter and calls `draw_cards` once. What comes out is a piece of the game board, which shows how the cards look together but not what a single face looks like in detail.

Two things are missing for that purpose. The cards of layer 1 lie edge to edge and those of layer 2 lie on top of them, so no card has all four of its edges against the green, and each card carries a kanji that hides much of its surface. Also, `draw_cards` receives one `scale`, so it probably asks for the face of that scale only. With the tool passing 2, the plain picture, which has a quarter of the pixels and is the harder one to get right, does not appear.

The existing height is also slightly too small. For a layer 1 card in row 4, `card_place` gives a y of 60 * 3 + 5 = 185. The origin passed to `draw_cards` is (10, -10), so the card starts at 195 and ends at 255, while the image ends at 250. At scale 2 the saved image is 600 x 500 pixels, and the last ten pixel rows of the bottom cards fall outside it. Their bottom edge is part of what the preview should show, so I want the new layout to include it.

I put the new part below the board and leave the board's own coordinates alone. The lowest row ends at 255, and a margin of 20 puts the enlarged faces at 275. Each face is 120 units wide, so two faces with margins of 20 before, between and after them take exactly the 300 units of the present width. With a caption strip of 20 units under the faces, the height becomes 275 + 120 + 20 = 415.

The zoom factor of 2 is chosen so that the pixels divide evenly. At scale 2 each face covers 240 device pixels: a pixel of the plain 60 x 60 face becomes a block of 4 by 4, and a pixel of the 120 x 120 face a block of 2 by 2. At scale 1 the blocks are 2 by 2 and 1 by 1. I switch `SmoothPixmapTransform` off explicitly, because interpolation would blur the very steps one wants to inspect, and the code should say that the hard pixels are intended.

One alternative is to have the tool save a second preview at scale 1. That would need a change in its caller, would still show the faces packed and printed over, and would leave the comparison between two separate files. Another is to add a loose blank card to the `cards` vector. That would give a card free on the green, but at the size of the others and only for the one scale passed in. A separate helper that calls `card_face(1)` and `card_face(2)` itself shows both pictures whatever `scale` the preview is rendered at.

An enlarged face is more useful if a detail on it can be traced back to a coordinate. I therefore draw ticks along the top and left edges, one every ten units of the 60-unit card, with longer ones at 0, 30 and 60. They stay in the margins, so they never cover the face. For example, the tick for unit 30 above the plain face is at x = 20 + 60 = 80 and runs from y = 267 to 273, clear of the board that ends at 255. The left ticks of the second face start at x = 152, and the first face ends at 140.

The captions name the file variant and take the pixel dimensions from the image itself, so they read "plain, 60 x 60" and "@2x, 120 x 120" for the documented card size. If `card_face` ever returned another size, the caption would say so, although the target rectangle would still stretch it to 120 units.

The signature of `board_preview` stays as it is, so the tool's call compiles unchanged. What a user notices is the taller image, 600 x 830 pixels at scale 2, with the bottom row complete. `help_layers` does not use the new helper, and `draw_cards` itself is not modified, so the help picture is not affected. The comment at the top speaks only of the game's layout, so it needs a sentence about the enlarged faces.

A test should pin down the image size, 300 x 415 at scale 1 and 600 x 830 at scale 2. It could also check that the point (145, 330), in the gap between the two faces, is still `board_green`, and that each block of the enlarged plain face has a single colour. I would not compare caption pixels, because they depend on which fonts are installed.

@@ -1,6 +1,8 @@
 // Cards laid out as the game lays them out: layer 1 edge to edge from (30, 5), layer 2
 // shifted by one and a half cards to the right and downwards, each kanji printed at (10, 5)
 // of its card in a 36-point bold gothic face (48 pixels at 96 dots per inch).
+// The board preview also shows the blank card below the board, enlarged, as the plain and as
+// the "@2x" picture, because the cards on the board hide each other's edges and surfaces.
 #include "art.h"
 
 #include <QFont>
@@ -15,6 +17,15 @@
     int layer, row, column;
     QString kanji;
 };
+
+// The lower part of the board preview: two enlarged blank cards side by side, with a ruler in
+// the margins and a caption underneath. The lowest row of cards ends at 255. The zoom is a
+// whole number, so that every pixel of a face becomes a square block.
+constexpr int face_zoom = 2;
+constexpr int face_side = 60 * face_zoom;
+constexpr int face_margin = 20;
+constexpr int faces_top = 255 + face_margin;
+constexpr int caption_height = 20;
 
 QPointF card_place(const Card& c) {
     return {60.0 * c.column + 90.0 * (c.layer - 1) - 30.0, 60.0 * (c.row - 1) + 90.0 * (c.layer - 1) + 5.0};
@@ -35,6 +46,36 @@
     }
 }
 
+// Draws the blank card from both of its pictures, enlarged to the same size.
+void draw_faces(QPainter& p) {
+    QFont font("IPAGothic");
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // The single pixels are what one wants to see here, so they must not be blurred.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+
+    double x = face_margin;
+    for (int face_scale : {1, 2}) {
+        const QImage face = card_face(face_scale);
+        p.drawImage(QRectF(x, faces_top, face_side, face_side), face);
+
+        // A tick every ten units of the card, longer ones at its edges and its middle.
+        for (int unit = 0; unit <= 60; unit += 10) {
+            const double at = unit * face_zoom;
+            const double length = unit % 30 == 0 ? 6 : 3;
+            p.drawLine(QPointF(x + at, faces_top - 2 - length), QPointF(x + at, faces_top - 2));
+            p.drawLine(QPointF(x - 2 - length, faces_top + at), QPointF(x - 2, faces_top + at));
+        }
+
+        const QString name = face_scale == 1 ? QStringLiteral("plain") : QStringLiteral("@2x");
+        const QString caption =
+            QStringLiteral("%1, %2 x %3").arg(name).arg(face.width()).arg(face.height());
+        p.drawText(QRectF(x, faces_top + face_side, face_side, caption_height), Qt::AlignCenter, caption);
+        x += face_side + face_margin;
+    }
+}
+
 } // namespace
 
 QImage board_preview(int scale) {
@@ -47,13 +88,15 @@
     cards.push_back({2, 1, 1, QStringLiteral("虎")});
     cards.push_back({2, 1, 2, QStringLiteral("視")});
 
-    QImage image(300 * scale, 250 * scale, QImage::Format_RGB32);
+    const int height = faces_top + face_side + caption_height;
+    QImage image(300 * scale, height * scale, QImage::Format_RGB32);
     image.fill(board_green);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scale, scale);
     draw_cards(p, cards, scale, QPointF(10, -10));
+    draw_faces(p);
     return image;
 }
 
